`find_free_spot_near` is declared next to the other placement calls, and these tests say nothing about it. They only cover characters that are relocated or teleported to a crowded point. Please cover it directly. With one of the 8 cells around the friend held by a creature, the character should still land one cell away, never over that creature, and the friend should not move. With all 8 cells held, it should meet the same distance limits as the other two moves. The checks must pass with the program as it stands.

The crowded-point test runs two kinds of move, chosen by a `bool teleport` in each row: `telep_char_to_char(1, 0)` when it is true, and `relocate_char(1, 4096 + 64, 4096 + 64)` otherwise. `find_free_spot_near` is a third way to put a character next to another one, and neither branch calls it by name. Its header comment says that it tries the 8 spots 128 units away, then a random free spot within 10, and that it returns false when it finds none. Its return value and its preference for the near spots are therefore promises that these rows leave unchecked.

If the function ignored the near spots and always rolled a random one, the two existing rows would probably still pass. They fill the whole ring with rocks, so a near spot is never available there. That makes two situations worth pinning down: a full ring, where only the random fallback is left, and a nearly empty ring, where the result should be exactly one cell away.

The full ring belongs in the existing table. The setup, the 30 seeded rolls and the limits on the gap are what I want for the third move as well, so a separate test would only copy them. A bool cannot express three choices, and a second bool would allow a meaningless combination. I replace it with a small local enum, `way`, and a `switch` that makes the call. The relocate and teleport rows keep their descriptions, their order and their arguments.

The new row also expects `find_free_spot_near(1, 0)` to return true, because the other two calls give no result to check. For an example roll, Mira starts at 1024,1024 and the friend stands at 4096,4096. If the call did nothing, the gap would be 3072 and the upper limit of 640 would catch it. If the call chose a spot among the rocks, for example 192 units out, the lower limit of 256 would catch that. The same limits should hold because the header describes the fallback as a random spot within 10, the same wording the existing comment uses for the other moves. I take that as the shared meaning, and the run has to confirm it.

The nearly empty ring needs its own test, since its expected gap is 128 and not a range. I do not know which of the 8 cells is tried first, and a test should not depend on that order. A single rock at a fixed cell might never be in the way, so the test would prove little. Instead the rock takes each of the 8 cells in turn, with the world reset each time. Whichever cell the search prefers, one of the 8 passes blocks it.

Take the pass with dx -1 and dy 0, where the rock is at 3968,4096. If the search did not look for creatures and preferred that cell, Mira would end at 3968,4096. The gap would still be 128, so the distance check alone would pass, but the comparison with the rock's position fails. If the search gave up on the near cells as soon as one was taken, the random fallback could leave her 256 or more away, and the distance check would fail. Both checks are needed.

I deliberately hold only one cell per pass. Leaving a single gap in a ring of rocks would be a sharper case, but it depends on how close two creatures may stand side by side, which the header does not spell out. With one rock, cells on the far side of the friend stay clear under any sensible rule. The test also checks that the friend remains at 4096,4096, since the call should move only its first argument.

The rest is small. Each pass has a trace with its dx and dy, so a failure names the blocked cell, and `std::to_string` is enough for that. The opening comment lists what the tests exercise, so it gains a sentence about `find_free_spot_near`. The false return stays untested: provoking it would mean filling every spot that the random fallback can reach, and the exact set of those spots still has to be checked in the implementation.

@@ -3,6 +3,8 @@
  * character slots from 208 at the given point, or one 128-unit cell beside it when a live creature
  * is there. It refuses a point whose 3x3 block is full, points off the map, bad types and bad
  * slots. Relocated or teleported characters fall back to a random spot beside a crowded point.
+ * `find_free_spot_near` puts a character one cell from another, or on such a random spot when the 8
+ * cells around it are taken.
  * `summon_creature` sets the script, side, level and counter from its owner, allows one summon per
  * owner, and reports why it fails. The fixture gives types 3 and `summon_null_type` a base health
  * of 20.
@@ -80,11 +82,14 @@
 // waking spot is: beside the point, two cells out, never ten cells off.
 TEST_F(SummonsTest, AMovedOrTeleportedCharacterLandsBesideItsPoint)
 {
+    enum class way { relocate, teleport, free_spot };
     struct row {
         const char* what;
-        bool teleport;
+        way how;
     };
-    const row rows[] = {{"relocated far away", false}, {"teleported to a friend in a crowd", true}};
+    const row rows[] = {{"relocated far away", way::relocate},
+                        {"teleported to a friend in a crowd", way::teleport},
+                        {"put on a free spot near a friend in a crowd", way::free_spot}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         for (int roll = 0; roll < 30; ++roll) {
@@ -99,15 +104,44 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     if (dx != 0 || dy != 0)
                         live(slot++, "Rock", 10, 4096 + dx * 128, 4096 + dy * 128);
-            if (r.teleport)
+            switch (r.how) {
+            case way::relocate:
+                relocate_char(1, 4096 + 64, 4096 + 64);
+                break;
+            case way::teleport:
                 telep_char_to_char(1, 0);
-            else
-                relocate_char(1, 4096 + 64, 4096 + 64);
+                break;
+            case way::free_spot:
+                EXPECT_TRUE(find_free_spot_near(1, 0)) << "roll " << roll;
+                break;
+            }
             // The gap uses the larger of the x and y offsets. It must fall between 256 and 640,
             // outside the ring of rocks but never far from the friend.
             const int32_t gap = std::max(std::abs(mover.pos.x - friend_.pos.x), std::abs(mover.pos.y - friend_.pos.y));
             EXPECT_LE(gap, 2 * 256 + 128) << "roll " << roll << ": put at " << mover.pos.x << "," << mover.pos.y;
             EXPECT_GE(gap, 256) << "roll " << roll << ": not among the others";
+        }
+    }
+}
+
+// The 8 cells around the friend come before any random spot. The rock holds each of them in turn,
+// so the cell that is tried first is blocked in one of the passes.
+TEST_F(SummonsTest, AFreeSpotIsOneCellAwayAndNeverOverACreature)
+{
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE("rock at " + std::to_string(dx) + "," + std::to_string(dy));
+            reset_world_for_test();
+            const char_record& friend_ = live(0, "Aldric", 50, 4096, 4096);
+            const char_record& mover = live(1, "Mira", 50, 1024, 1024);
+            const char_record& rock = live(20, "Rock", 10, 4096 + dx * 128, 4096 + dy * 128);
+            EXPECT_TRUE(find_free_spot_near(1, 0));
+            EXPECT_EQ(std::max(std::abs(mover.pos.x - 4096), std::abs(mover.pos.y - 4096)), 128);
+            EXPECT_FALSE(mover.pos.x == rock.pos.x && mover.pos.y == rock.pos.y) << "over the rock";
+            EXPECT_EQ(friend_.pos.x, 4096) << "the friend stays";
+            EXPECT_EQ(friend_.pos.y, 4096) << "the friend stays";
         }
     }
 }
